A printer destination such as --printer=~/receipts.txt or --printer-command "~/bin/spool -d kitchen" reaches the program with its tilde intact, because the shell does not expand it there. The tilde is then taken as an ordinary name, so the output goes to the wrong place or the command is not found. A leading "~" or "~/" in a printer file, a PDF or any word of a printer command should mean the user's home directory.

MakeTerminalOptions takes the destination text literally. For a file or a PDF it calls std::filesystem::absolute on given.value, which only puts the current directory in front of a relative path, and a path starting with a tilde counts as relative. For a command it stores what printer_sink::SplitCommand returns, and the sink runs those words directly, never through a shell. Shells normally expand a tilde only at the start of an unquoted word. It therefore survives in --printer=~/receipts.txt, and it also survives in a quoted command line, which is how a command with arguments has to be given.

Suppose the home directory is /home/cook and the program runs in /srv/kitchen. Today the value "~/receipts.txt" gives the sink file /srv/kitchen/~/receipts.txt, in a directory that probably does not exist. With the change it gives /home/cook/receipts.txt. The command "~/bin/spool -d kitchen" has "~/bin/spool" as its first word today, and afterwards that word is /home/cook/bin/spool, while "-d" and "kitchen" stay as they are.

I do the expansion in MakeTerminalOptions, not while the arguments are parsed, because PrinterOption is documented as holding the destination as given, and the parsed line should keep that meaning. The home directory comes from HomeDirectory, which is declared in platform/drive_options.h and already falls back from $HOME to the password database and then to "/". Reading HOME directly would duplicate that and lose the fallbacks. I leave --dir and --drive alone: they are documented to mean the same to the commands and the web pages as well, so a change to them belongs in the code they share.

The order matters for commands. Expanding the whole string before SplitCommand would break a home directory with a blank in its name into two words, so I split first and then expand each word. All the words are treated, not just the program, because someone who writes "~/bin/spool --log ~/spool.log" expects both paths to work. The consequence is that an argument consisting of a bare tilde now arrives as the home directory, as it would from a shell. In the path itself, appending "/x" to a std::filesystem::path would discard the home directory, so for "~//x" I take relative_path() of what follows the tilde. When nothing is left after that, as with "~" and "~/", the result is the home directory itself, without an added slash. Forms like "~cook/x" would need a user lookup and stay literal, as does a tilde further inside a path.

A test should set HOME and check the resulting options: a file and a PDF with "~/", a command with a tilde in its first word and in a later one, and a HOME containing a blank that still yields one word. It should also pin that "~cook/x" and "a~/b" are not expanded, and that the parsed CommandLine still holds the text with its tilde. Destinations without a leading tilde come back from the new step unchanged, so absolute paths and "lp -d kitchen" give what they give now.

@@ -73,6 +73,19 @@
   return {};
 }
 
+// "~" -> the home directory, "~/x" -> x in it; any other text comes back as it is. The shell leaves
+// the tilde alone in "--printer=~/x" and inside a quoted command line, so it arrives here.
+// "~name", another user's home directory, is not looked up.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const std::string home = HomeDirectory();
+  // Made relative, since appending "/x" to a path would replace it: "~//x" is x in it too.
+  const std::filesystem::path rest = std::filesystem::path(path.substr(1)).relative_path();
+  // Appending an empty path would leave a slash at the end.
+  if (rest.empty()) return home;
+  return (std::filesystem::path(home) / rest).string();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -127,10 +140,14 @@
     if (port == 0 && given.kind == SinkKind::None) given = {SinkKind::File, DefaultPrinterFile(workingDir)};
     PrinterSink& sink = o.printers[port];
     sink.kind = given.kind;
-    if (given.kind == SinkKind::Command)
+    if (given.kind == SinkKind::Command) {
       sink.argv = printer_sink::SplitCommand(given.value);
-    else if (given.kind != SinkKind::None)
-      sink.file = std::filesystem::absolute(given.value).string();
+      // No shell runs the command, so its words are expanded here; after the split, so that a home
+      // directory with a blank in its name stays in one word.
+      for (std::string& word : sink.argv) word = ExpandHome(word);
+    } else if (given.kind != SinkKind::None) {
+      sink.file = std::filesystem::absolute(ExpandHome(given.value)).string();
+    }
   }
   return o;
 }
